Full screen has F5 as its one shortcut, while players coming from other programs reach for F11 or whatever keys their platform uses for it. Let those keys switch full screen too, with F5 still working and still the key the menu shows.

FFullScreenItem gets its key through setShortcut with F5 alone, so the action knows no other key. F11, which many programs use for full screen, is not bound to it, and neither is any combination that the desktop itself defines for QKeySequence::FullScreen. The redo item in the same file is more generous: it starts from a fixed list and appends whatever QKeySequence::keyBindings returns for QKeySequence::Redo, skipping duplicates.

Full screen needs the same treatment, so I move that loop into a small helper, AddPlatformKeys, which takes the list and the standard key. Copying the loop would leave two versions of one rule. Passing QKeySequence::FullScreen straight to setShortcuts is shorter, but it would drop F5 wherever the platform does not list it, and the menu would show a different key. I also name F11 explicitly instead of relying on the platform, because a platform's bindings may not include plain F11.

Order matters, because the menu shows the first shortcut in the list. F5 therefore comes first, then F11, then the platform's keys. If the platform returns F11 and Alt+Enter, the action has F5 only today; afterwards it has F5, F11 and Alt+Enter, with F11 present once. If the platform returns nothing, the result is F5 and F11. Redo keeps its result: with a platform that gives only Ctrl+Y and Ctrl+Shift+Z, the list is still Ctrl+X, Ctrl+Y, Ctrl+Shift+Z.

A test should pin that shortcut() on FullScreenModeMenuItem is still F5, that shortcuts() contains F11 and every platform binding, and that no key appears twice. The redo item deserves the same check for Ctrl+X, since it now goes through the helper. Two things still have to be checked in the running window: that no other action already uses one of these keys, and that F11 leaves full screen as well as entering it, in case F5 gets separate handling there.

@@ -29,6 +29,16 @@
   QAction* separator = AMenu->addSeparator();
   separator->setObjectName(QString::fromLatin1(AName));
   return separator;
+}
+
+// Appends the platform's own keys for AStandardKey to AKeys, skipping any already in the list.
+// The keys already there keep their places, so the first one stays the one the menu shows.
+void AddPlatformKeys(QList<QKeySequence>& AKeys, QKeySequence::StandardKey AStandardKey) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(AStandardKey)) {
+    if (!AKeys.contains(keys)) {
+      AKeys.append(keys);
+    }
+  }
 }
 
 } // namespace
@@ -123,14 +133,7 @@
   QList<QKeySequence> redoKeys = {QKeySequence(Qt::CTRL | Qt::Key_X),
                                   QKeySequence(Qt::CTRL | Qt::Key_Y),
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-  // Adds the platform's own redo keys, skipping any already in the list. If the platform gives
-  // only Ctrl+Y and Ctrl+Shift+Z, nothing is added. Ctrl+X stays first, and the first shortcut in
-  // the list is the one the menu shows.
-  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Redo)) {
-    if (!redoKeys.contains(keys)) {
-      redoKeys.append(keys);
-    }
-  }
+  AddPlatformKeys(redoKeys, QKeySequence::Redo);
   FRedoItem->setShortcuts(redoKeys);
   connect(FRedoItem, &QAction::triggered, this, [this] { acRedoStepExecute(); });
   Separator(FGameMenu, "N4");
@@ -187,7 +190,10 @@
   Separator(FViewMenu, "N2");
   FFullScreenItem = AddItem(FViewMenu, "FullScreenModeMenuItem", QStringLiteral("Во весь экран"));
   FFullScreenItem->setCheckable(true);
-  FFullScreenItem->setShortcut(QKeySequence(Qt::Key_F5));
+  // F5 first, shown in the menu; beside it F11 and the platform's own full-screen keys.
+  QList<QKeySequence> fullScreenKeys = {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F11)};
+  AddPlatformKeys(fullScreenKeys, QKeySequence::FullScreen);
+  FFullScreenItem->setShortcuts(fullScreenKeys);
   connect(FFullScreenItem, &QAction::triggered, this, [this] { FullScreenModeMenuItemClick(); });
   Separator(FViewMenu, "N1");
   connect(AddItem(FViewMenu, "ColorsMenuItem", QStringLiteral("Цвета")), &QAction::triggered, this,
